The X server probe promises more than its connection tests check. `VirtualDisplayServer` always starts Xvfb the same way, so we never ask a real server that lacks GLX. We also never check that a probe made without a display name asks the one in `$DISPLAY`, or that its connection stays open for as long as the probe lives. A mistake in any of these could give a wrong verdict or make a virtual display restart. Please let a test choose how its private Xvfb is started, and cover these three behaviours. Machines without Xvfb should still skip such tests.

The opening comment of the test file says that two tests probe over a connection: one asks a private Xvfb and the other asks a display number where no server is expected. The table of cases needs no display, because it feeds made-up values to `DrawsOnCpu`. Anything that depends on how the probe talks to a server therefore rests on those two tests.

The `X11GlProbe` header promises three things that these tests leave open. `Server::glx` says whether the GLX extension is there, so a server without it should give an answer with `glx` false. A null display name means `$DISPLAY`. The connection stays open as long as the object does, so that a server which starts afresh after its last client leaves is not made to do so by the question alone.

The cause of the gap is in `VirtualDisplayServer`. Its constructor takes no arguments and hands `StartProcess` a fixed command line: `-displayfd 1`, `-nolisten tcp` and a 320x240x24 screen. A test cannot ask for a server that behaves differently, although Xvfb has switches for what I need. `-extension GLX` turns GLX off, and `-terminate` makes the server exit when its last client disconnects.

So I give the constructor a list of extra Xvfb arguments, empty by default, which is appended to the fixed ones. With the empty list the command line is the same as today, and a plain `VirtualDisplayServer server;` still compiles. Separate boolean parameters for GLX and for termination would be an alternative, but they would need a new parameter for every future switch and would hide the actual Xvfb option from the reader of the test. The constructor is explicit, since a list of strings should not silently turn into a running server.

The GLX test starts Xvfb with `-extension GLX` and expects an answer, not an empty optional, because the header reserves the empty answer for a server that could not be reached. In that answer `glx` is false and `glxVendors` is the empty string, since no vendor is named. I also check that `dri2`, `dri3` and `vendorGl` are all false, because nothing in a virtual display offers a device.

The verdict for that answer should be true when no variable is set and there is no GPU beside the server. Without GLX the server offers no route to a GPU, so nothing contradicts drawing on the CPU. I pass a lookup that returns `nullptr` for every name, so a variable set on the developer's machine cannot change the result.

For `$DISPLAY` I need to set the variable during a test and put it back afterwards, including the case where it was not set before. A small scoped class does this: it keeps the previous value in a `std::optional<std::string>` and calls either `setenv` or `unsetenv` in its destructor. Doing this by hand at the end of the test would leave the wrong value behind whenever an `ASSERT_TRUE` returns early, and later tests in the same process would inherit it.

The test first sets `DISPLAY` to `:32767`, the number that the existing unreachable case already uses. A default-constructed probe must then have no answer, while a probe given the private server's name must have one, so an explicit name takes precedence over the environment. Next the test sets `DISPLAY` to the private server, for example `:5`, and the default-constructed probe must have an answer. Checking only the second half would not be enough, because a probe that ignored the variable could still happen to reach a display on the developer's machine.

There is one trap here. By default Xvfb may reset when its last client goes, and a second probe could then connect in the middle of that reset. I avoid it by keeping the explicitly named probe as a local variable until the end of the test. It stays connected while the second probe asks, so the server never loses its last client between the two.

Connection lifetime is the hardest promise to observe, because `connection_` is private. `-terminate` makes it visible from outside: if the probe closed its connection after reading the answer, the server would exit while the probe still exists. So I check that the process is still running for 300 milliseconds while the probe is in scope, and that it ends within 10 seconds after the probe is destroyed. The second check shows that the first one means something, since it proves that the server does react to its last client leaving.

The two limits behave differently when the machine is slow. The 300 millisecond check passes for a correct probe however slow the machine is, because the server has no reason to exit; a slow machine could at worst hide a mistake. The 10 second limit is an upper bound, and the loop returns as soon as the process has ended. Startup takes at most 15 seconds, so both waits still fit in the 60 second `timeoutSeconds`, and the alarm should not be mistaken for a normal exit.

Watching for the server's exit means calling `waitpid` with `WNOHANG`, and the constructor already does that in its startup loop. When the call succeeds the process has been reaped, so `pid_` has to become -1, otherwise the destructor would signal a pid that the system may have reused. I move this into one private helper and let both the startup loop and the new wait use it. The helper checks `pid_ > 0` first, because `waitpid` treats -1 as a request for any child.

The new tests keep to the existing rule for machines that lack Xvfb: an empty `Display()` leads to a skip, not a failure. They also skip when `CanAsk()` is false, since a build without the X protocol library asks nothing and there is no connection to check.

The opening comment needs to change along with the tests, as it counts the connection tests and describes only two of them. I also include `<cstdlib>`, `<optional>` and `<vector>` directly, because the file now uses `getenv`, `std::optional` and `std::vector` in its own code. Nothing outside the tests has to change, because the header already promises everything that I check.

@@ -1,8 +1,9 @@
 /*
  * Checks how an X server's properties, the environment and a GPU beside the server lead to the
  * verdict that GL is drawn on the CPU. The table of cases feeds DrawsOnCpu made-up values and
- * needs no display. The last two tests probe over a connection: one asks a private Xvfb, the other
- * a display number where no server is expected. Without an answer the verdict must be false.
+ * needs no display. The other tests probe over a connection. Most ask a private Xvfb: as it starts
+ * by default, without GLX, named by $DISPLAY, and set to end with its last client. One asks a
+ * display number where no server is expected. Without an answer the verdict must be false.
  */
 #include "platform/desktop/X11GlProbe.h"
 
@@ -10,10 +11,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Subprocess.h"
 #include "common/TempDir.h"
@@ -82,16 +86,19 @@
         Case{"MesaChosenByName", VirtualDisplay(), {{"__GLX_VENDOR_LIBRARY_NAME", "mesa"}}, false, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A private virtual display, stopped at the end of the test.
+// A private virtual display, stopped at the end of the test. A test that needs a server of another
+// kind passes further Xvfb arguments, which follow the usual ones.
 class VirtualDisplayServer {
   public:
-    VirtualDisplayServer() {
+    explicit VirtualDisplayServer(const std::vector<std::string>& extraArguments = {}) {
         test::ProcessOptions o;
         o.workDir = dir_.Path();
         o.timeoutSeconds = 60;
+        std::vector<std::string> argv = {"Xvfb", "-displayfd", "1", "-nolisten",
+                                         "tcp",  "-screen",    "0", "320x240x24"};
+        argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
         try {
-            pid_ = test::StartProcess(
-                {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"}, o);
+            pid_ = test::StartProcess(argv, o);
         } catch (const std::exception&) {
             // Leaves display_ empty, which the test takes as a reason to skip and not to fail.
             return;
@@ -107,12 +114,8 @@
                 display_ = ":" + std::to_string(number);
                 return;
             }
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                // waitpid has already reaped the process, so the destructor must neither signal
-                // nor wait for this pid, which the system may reuse.
-                pid_ = -1;
+            if (HasEnded())
                 return;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -126,8 +129,26 @@
     }
     // ":N", or "" when Xvfb could not be started.
     const std::string& Display() const { return display_; }
+    // Whether the server ends by itself before `limit` has passed. Returns as soon as it has ended.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
   private:
+    bool HasEnded() {
+        // Once waitpid has reaped the process, the destructor must neither signal nor wait for this
+        // pid, which the system may reuse.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ < 0;
+    }
+
     TempDir dir_;
     pid_t pid_ = -1;
     std::string display_;
@@ -154,11 +175,74 @@
         s, [](const char*) { return nullptr; }, false));
 }
 
+TEST(X11GlProbeTest, AServerWithoutGlxAnswersSoAndStillDrawsGlOnTheCpu) {
+    VirtualDisplayServer server({"-extension", "GLX"});
+    if (server.Display().empty() || !X11GlProbe::CanAsk())
+        GTEST_SKIP() << "Xvfb cannot be started here, or this build cannot ask it";
+    X11GlProbe probe(server.Display().c_str());
+    // A missing extension is an answer too; only an unreachable server gives none.
+    ASSERT_TRUE(probe.Answer().has_value());
+    const X11GlProbe::Server& s = *probe.Answer();
+    EXPECT_FALSE(s.glx);
+    EXPECT_EQ(s.glxVendors, "");
+    EXPECT_FALSE(s.dri2 || s.dri3 || s.vendorGl);
+    EXPECT_TRUE(X11GlProbe::DrawsOnCpu(
+        s, [](const char*) { return nullptr; }, false));
+}
+
 TEST(X11GlProbeTest, ADisplayThatCannotBeReachedGivesNoAnswerAndNoCpuVerdict) {
     X11GlProbe probe(":32767");
     EXPECT_FALSE(probe.Answer().has_value());
     EXPECT_FALSE(probe.DrawsOnCpuHere());
 }
 
+// Sets $DISPLAY and puts back what was there, even when a failed assertion leaves the test early.
+class ScopedDisplayVariable {
+  public:
+    explicit ScopedDisplayVariable(const std::string& value) {
+        if (const char* previous = std::getenv("DISPLAY"))
+            previous_ = previous;
+        setenv("DISPLAY", value.c_str(), 1);
+    }
+    ~ScopedDisplayVariable() {
+        if (previous_)
+            setenv("DISPLAY", previous_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+TEST(X11GlProbeTest, TheDisplayOfTheEnvironmentIsAskedWhenNoneIsNamed) {
+    VirtualDisplayServer server;
+    if (server.Display().empty() || !X11GlProbe::CanAsk())
+        GTEST_SKIP() << "Xvfb cannot be started here, or this build cannot ask it";
+    const ScopedDisplayVariable unreachable(":32767");
+    EXPECT_FALSE(X11GlProbe().Answer().has_value());
+    // Stays connected to the end of the test, so the server does not reset before the last probe.
+    X11GlProbe named(server.Display().c_str());
+    EXPECT_TRUE(named.Answer().has_value());
+    const ScopedDisplayVariable reachable(server.Display());
+    EXPECT_TRUE(X11GlProbe().Answer().has_value());
+}
+
+TEST(X11GlProbeTest, TheConnectionStaysOpenAsLongAsTheProbe) {
+    // With -terminate the server ends once its last client has gone, which shows from outside
+    // whether the probe is still connected.
+    VirtualDisplayServer server({"-terminate"});
+    if (server.Display().empty() || !X11GlProbe::CanAsk())
+        GTEST_SKIP() << "Xvfb cannot be started here, or this build cannot ask it";
+    {
+        X11GlProbe probe(server.Display().c_str());
+        ASSERT_TRUE(probe.Answer().has_value());
+        EXPECT_FALSE(server.EndsWithin(std::chrono::milliseconds(300)));
+    }
+    EXPECT_TRUE(server.EndsWithin(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace quorvane
